The caches of rendered and measured text throw away too much and, in one case, too little. When either cache fills up, it is emptied completely, so captions that are drawn all the time must be rendered again along with everything else. Registering a font file also discards the text of unrelated families, yet it leaves the old file in effect for a family that was looked up under different letter case. Faces opened from the old file stay open too. A full cache should give up only its least recently used text. Registration should affect only its own family, in any ASCII case, and close faces no family uses any more.

The two text caches, `images_` and `sizes_`, are plain maps with a shared limit of 512 entries, `kMaxImages`. When a new text arrives and the map already holds 512, `Render` calls `images_.clear()` and `Measure` calls `sizes_.clear()`. Nothing in the maps records which entries are still in use, so a caption painted a moment ago goes together with a text that was shown once and never again.

That hurts as soon as some text on the screen keeps changing. Each value of a counter and each state of an edit box is a separate key, because the key holds the full text. Such keys fill the map steadily, and when it is full every static caption has to go through `TTF_RenderUTF8_Blended`, the surface conversion and the copy of the alpha channel again.

Take a title that is drawn in every frame next to a counter. The title and the counter values 1 to 511 make 512 entries. With value 512, the present check `images_.size() >= kMaxImages` is true, the map is cleared, and the title is rendered again in the next frame although nothing about it has changed. With eviction by last use, the title has been looked up in every frame and is near the front of the order, so value 512 displaces only counter value 1.

The second weakness is in `Forget`, which runs when a font file is registered. Its comment explains that images and sizes are keyed by family name rather than by file, and concludes that all of them have to be dropped. The conclusion does not follow. The family name is part of the key, so the entries of one family can be picked out, and the others do not depend on the registered file.

The same function also drops too little. `RegisterFontFile` replaces an earlier registration by comparing names with `text::EqualsIgnoringAsciiCase`, but `Forget` calls `files_.erase(family)`, which matches only the exact spelling. The file lookup for drawing probably ignores case as well, so two spellings are meant to be one family everywhere except in this cache.

A concrete case uses the family "nonnix", which the window probe registers with data/nonnix.ttf. Suppose a text is first measured with the font name "Nonnix", so `files_` holds some fallback file under that spelling. Registering "nonnix" now erases nothing from `files_`, and the next measurement under "Nonnix" uses the fallback face again. The controls compare `FontFilesGeneration` and do measure again, but they get the old size back. With the case-insensitive comparison in `Forget`, the "Nonnix" entry goes too, and the next call looks the file up afresh.

Faces are the third part. `fonts_` is keyed by path and height, and `Forget` deliberately leaves its entries alone, so faces from a replaced file stay open until the cache is destroyed. A failed open is also stored as null under the same key. Registering the same path again after the file has been repaired therefore cannot help at a height where the open has already failed.

For the bounded caches I want one small class template, `RecentTexts`, used for both images and sizes, since the policy is the same and only the value differs. It keeps a `std::map` for the lookup and a `std::list` of pointers to the map's keys in order of use. Map nodes do not move, so the pointers stay valid until their entry is erased. A hit moves its list node to the front with `splice`, which allocates nothing.

I considered two simpler ways. A larger limit would only make the complete clear rarer and would hold more memory in the meantime. A use counter in each entry would avoid the list, but finding the oldest entry would then mean walking 512 entries for every new text once the cache is full. The list costs one extra node per entry and gives the oldest one directly.

The key becomes a struct, `TextKey`, in place of the tuple. `ForgetFamily` has to read the family, and `key.family` is clearer than a tuple index. The braces that build the key in `Render` and `Measure` list the same five fields in the same order, so that initialisation works as it stands. The ordering goes through `std::tie` over all five fields, so texts that differ only in bold or underline remain separate.

Closing faces needs some care, because several families can resolve to one file. `Forget` therefore first removes the matching entries from `files_` and remembers their paths. It then closes the faces of a path only when no remaining family refers to it. If "Arial" and "MS Sans Serif" have both been resolved to the same file, registering a file for "Arial" leaves the shared face open for the other. `CloseFaces` starts at height 0 of the path, and `Open` raises every height to at least 1, so it reaches each height, stored nulls included.

The lifetime of the returned image deserves a check. The header promises that a rendered image stays valid until the next call, and a caller such as the canvas takes the result by reference. `Keep` evicts before it inserts, so the new entry can never be the one dropped, and the reference points into a map node that later insertions do not move. The promise still holds, and the header needs no change.

Empty results need no special treatment. An empty text or a face that cannot be opened still gives an empty image, and `Measure` still stores its fallback sizes; both count as ordinary entries. One pattern gains nothing: if 600 different texts are drawn in the same cycle again and again, each is evicted before it returns. The complete clear gives no hits there either, so this is no step back.

A test should measure a text under "Nonnix", register "nonnix" with a file whose metrics differ, and expect the size under "Nonnix" to equal the size under "nonnix". Another should measure and render more than 512 distinct texts and compare an early one with its first result, which exercises eviction followed by a new rendering. A third should register a new file for one family and check that a second family, sharing the earlier file, still renders the same image, since that covers the rule about shared faces.

@@ -5,9 +5,11 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <list>
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "text/ascii_case.h"
 #include "ui/codepage.h"
@@ -56,6 +58,73 @@
     return result;
 }
 
+// What a rendered or measured text depends on. The font's colour is not part of it, as images hold
+// only the coverage.
+struct TextKey {
+    std::string text;
+    std::string family;
+    int height;
+    bool bold;
+    bool underline;
+
+    bool operator<(const TextKey& other) const {
+        return std::tie(text, family, height, bold, underline) <
+               std::tie(other.text, other.family, other.height, other.bold, other.underline);
+    }
+};
+
+// Results kept per text and font, at most kCapacity of them. When it is full, a new result takes
+// the place of the one used longest ago, so captions drawn all the time outlive passing texts.
+template <class Value>
+class RecentTexts {
+  public:
+    // The result kept for the key, which becomes the latest used, or null when there is none.
+    const Value* Find(const TextKey& key) {
+        auto it = kept_.find(key);
+        if (it == kept_.end()) return nullptr;
+        uses_.splice(uses_.begin(), uses_, it->second.use);
+        return &it->second.value;
+    }
+
+    // Keeps the result for a key that Find does not know. The reference stays valid until this
+    // result is itself dropped.
+    const Value& Keep(TextKey key, Value value) {
+        if (kept_.size() >= kCapacity) Drop(kept_.find(*uses_.back()));
+        auto it = kept_.emplace(std::move(key), Kept{std::move(value), uses_.end()}).first;
+        uses_.push_front(&it->first);
+        it->second.use = uses_.begin();
+        return it->second.value;
+    }
+
+    // Drops the results of one family, its name compared ignoring ASCII case.
+    void ForgetFamily(const std::string& family) {
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            if (text::EqualsIgnoringAsciiCase(it->first.family, family))
+                it = Drop(it);
+            else
+                ++it;
+        }
+    }
+
+  private:
+    static constexpr std::size_t kCapacity = 512;
+    // Points at the keys inside kept_, the latest used first.
+    using Uses = std::list<const TextKey*>;
+    struct Kept {
+        Value value;
+        Uses::iterator use;
+    };
+    using Entries = std::map<TextKey, Kept>;
+
+    typename Entries::iterator Drop(typename Entries::iterator it) {
+        uses_.erase(it->second.use);
+        return kept_.erase(it);
+    }
+
+    Entries kept_;
+    Uses uses_;
+};
+
 class FontCache {
   public:
     ~FontCache() {
@@ -64,14 +133,23 @@
         if (initialised_) TTF_Quit();
     }
 
-    // Forgets what was found and drawn for a family whose file has changed.
+    // Forgets what was found and drawn for a family whose file has changed, under every spelling
+    // that differs only in ASCII case. Other families keep their texts.
     void Forget(const std::string& family) {
-        // Images and sizes are keyed by family name rather than by file, so all of them are
-        // dropped. Opened faces stay in fonts_ under their old path, and a new path gets its own
-        // entry.
-        files_.erase(family);
-        images_.clear();
-        sizes_.clear();
+        std::vector<std::string> released;
+        for (auto it = files_.begin(); it != files_.end();) {
+            if (text::EqualsIgnoringAsciiCase(it->first, family)) {
+                released.push_back(it->second);
+                it = files_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // Several families can share a file, so its faces are closed only after the last of them.
+        for (const std::string& file : released)
+            if (!InUse(file)) CloseFaces(file);
+        images_.ForgetFamily(family);
+        sizes_.ForgetFamily(family);
     }
 
     // The face for the font with its style set, or null when no face can be opened.
@@ -92,7 +170,8 @@
         int height = font.height > 0 ? font.height : 1;
         auto key = std::make_pair(file, height);
         auto it = fonts_.find(key);
-        // A failed open is stored as null, so the same file and height are not tried again.
+        // A failed open is stored as null, so the same file and height are not tried again until
+        // Forget releases the file.
         if (it == fonts_.end()) it = fonts_.emplace(key, TTF_OpenFont(file.c_str(), height)).first;
         TTF_Font* face = it->second;
         if (face) {
@@ -107,11 +186,8 @@
 
     const TextImage& Render(std::string_view text, const Font& font) {
         TextKey key{std::string(text), font.name, font.height, font.bold, font.underline};
-        auto it = images_.find(key);
-        if (it != images_.end()) return it->second;
-        // The cache is emptied wholesale at 512 entries, which invalidates every reference handed
-        // out before. Empty text or an unopenable face is cached as an empty image.
-        if (images_.size() >= kMaxImages) images_.clear();
+        if (const TextImage* kept = images_.Find(key)) return *kept;
+        // Empty text or an unopenable face is cached as an empty image.
         TextImage image;
         TTF_Font* face = Open(font);
         if (face && !text.empty()) {
@@ -135,17 +211,16 @@
                 }
             }
         }
-        return images_.emplace(std::move(key), std::move(image)).first->second;
+        // In a full cache this drops the image used longest ago, and references to that one only.
+        return images_.Keep(std::move(key), std::move(image));
     }
 
     void Measure(std::string_view text, const Font& font, int& w, int& h) {
         TextKey key{std::string(text), font.name, font.height, font.bold, font.underline};
-        auto it = sizes_.find(key);
-        if (it != sizes_.end()) {
-            w = it->second.first, h = it->second.second;
+        if (const TextSize* kept = sizes_.Find(key)) {
+            w = kept->first, h = kept->second;
             return;
         }
-        if (sizes_.size() >= kMaxImages) sizes_.clear();
         // Without a face, the width stays 0 and the height is the requested one. With a face,
         // empty text or a failed TTF_SizeUTF8 takes the font's line height. These fallbacks are
         // cached too.
@@ -159,17 +234,34 @@
                 if (TTF_SizeUTF8(face, utf8.c_str(), &tw, &th) == 0) w = tw, h = th;
             }
         }
-        sizes_.emplace(std::move(key), std::make_pair(w, h));
+        sizes_.Keep(std::move(key), TextSize(w, h));
     }
 
   private:
-    static constexpr std::size_t kMaxImages = 512;
-    using TextKey = std::tuple<std::string, std::string, int, bool, bool>;
+    using TextSize = std::pair<int, int>;  // width, height
+
+    // Whether a family looked up so far draws with the file.
+    bool InUse(const std::string& file) const {
+        for (const auto& [family, used] : files_)
+            if (used == file) return true;
+        return false;
+    }
+
+    // Closes the file's faces of every height and forgets its failed opens.
+    void CloseFaces(const std::string& file) {
+        // Heights start at 1, so (file, 0) sorts before all of the file's entries.
+        auto it = fonts_.lower_bound(std::make_pair(file, 0));
+        while (it != fonts_.end() && it->first.first == file) {
+            if (it->second) TTF_CloseFont(it->second);
+            it = fonts_.erase(it);
+        }
+    }
+
     bool initialised_ = false;
     std::unordered_map<std::string, std::string> files_;
     std::map<std::pair<std::string, int>, TTF_Font*> fonts_;
-    std::map<TextKey, TextImage> images_;
-    std::map<TextKey, std::pair<int, int>> sizes_;
+    RecentTexts<TextImage> images_;
+    RecentTexts<TextSize> sizes_;
 };
 
 FontCache& Cache() {
@@ -204,6 +296,7 @@
     std::erase_if(files,
                   [&](const auto& f) { return text::EqualsIgnoringAsciiCase(f.first, family); });
     files.emplace_back(family, path);
+    // The cache compares names the same way, so no other spelling keeps drawing with the old file.
     Cache().Forget(family);
 }
 
